When no bus service takes the DNS servers, they are written into the resolver file, and that path can fail badly. A resolver file that exists but cannot be read, wholly or in part, is treated as if it ended there, so its search and options lines are silently lost. A replacement that fails leaves the temporary file behind, and the reason given is whatever error number happens to be set. Please refuse when the old file cannot be read, clean up after a failed replacement, report the real reason, and ensure the new content is on disk before it takes the old file's place.

The fallback has two halves: textWith composes the new content from the servers and the old file, and replaceFile puts that content in place. Both halves use standard file streams, and a stream says only that something went wrong, not what. That is the common cause of the problems here, so I treat them as one piece of work.

The first half matters most, because it can lose data. textWith opens the resolver file with std::ifstream and loops over std::getline. The comment above it says openly that a missing or unreadable file gives no lines. For a missing file that is right, since there is nothing to keep. For a file that exists and cannot be read it is wrong, because the text then holds only the new servers and is about to replace everything else.

A read error in the middle of the file is the same problem in a less obvious form. std::getline ends the loop on an error just as it does at the end of the file, and nothing checks afterwards which of the two happened. The lines before the error are kept and those after it vanish. The header promises that the other lines of the file stay, and the Backend contract says that a change that throws has left the settings as they were. Losing lines and returning normally fits neither.

Take an old file with the lines "search lan", "nameserver 127.0.0.1" and "options edns0", and a list with the one server "::1". When reading works, the present code gives "nameserver ::1", "search lan", "options edns0", which is correct. When the open fails for lack of rights or the first read fails with EIO, it gives only "nameserver ::1", and replaceFile is then asked to install that. With the new code the first case gives the same three lines, and the second throws a Refusal saying that the file cannot be read, with the system's reason, before anything is written.

The second half has a smaller fault with a visible result. replaceFile returns false when the stream is bad, or when chmod or rename fails, and in none of these cases does it remove the temporary file. A resolver file that is itself a mount point, as is common in containers, is a good example: the temporary file is written and gets its mode, then rename fails with EBUSY. Today the refusal is thrown and the ".velq" file stays beside the target. With the new code the refusal has the same text, and the temporary file is gone.

The reason in that refusal also rests on luck. writeNameServers reads errno after replaceFile has returned, but the C++ standard does not promise that std::ofstream sets errno, and closing the stream can overwrite it after a failed write. For chmod and rename the value is probably right, as they are the last calls made. For a full disk it may or may not be.

I could keep the streams and patch around them, for instance by testing old.bad() after the loop and checking whether the file exists before opening it. That still gives no dependable reason, and it asks about existence separately from the open that matters. The file already calls lstat, chmod and rename directly, so using open, read, write and close is no foreign style here. Each of them reports its own failure through errno, and ENOENT from open separates a missing file from an unreadable one in a single step.

Direct calls need something to close the descriptor on every way out, including when a Refusal is thrown. A small class, Descriptor, does that. Its destructor saves and restores errno, because fillFile returns false on a failed write and only afterwards does replaceFile look at the reason. It also has a close member that returns the result, since close can be the first call to tell of a failed write on some filesystems, and the destructor has no way to report it.

currentText returns the whole old file or an empty string when open says ENOENT, and refuses on any other error. It retries a read interrupted by a signal. textWith then takes that text as a parameter and no longer touches the filesystem, so it only composes. Its line loop stays as it is over a std::istringstream, and a last line without a newline therefore still gets one.

On the writing side, writeAll continues after a short write and retries after EINTR. fillFile opens the temporary file with O_TRUNC, so a leftover from an earlier failure is overwritten as before. It sets the mode to 0644 with fchmod, because the mode passed to open is subject to the umask. I add an fsync before the close: rename swaps the name in one step, but without the fsync a power failure soon afterwards could, on some filesystems, leave the new name with empty content.

I do not sync the directory after the rename. If that call failed, the new file would already be in place, and a Refusal would then claim that nothing had changed. Losing the rename itself in a crash only brings back the complete old file, which is an acceptable outcome.

replaceFile now throws by itself instead of returning a bool. It keeps the error number in a local variable before it calls unlink, since unlink may set errno too, for example when the temporary file could never be created. The result of unlink is ignored on purpose, because the first failure is the one worth telling. refuseFile takes the number as an argument and builds the sentence for both reading and writing, so the text for a failed write keeps its present form.

For the caller, writeNameServers keeps its signature and still throws only Refusal for these file errors. An empty list is still refused before the file is read. The one new sentence says that the file cannot be read. A directory at that path also ends there, since open succeeds on it for reading and read fails with EISDIR. The comment at the top has to mention the new refusal and the clean-up, as it describes the fallback step by step.

Tests should pin down the composed text for the three-line example, the case of no old file giving only the new servers, and a directory at the target giving the refusal about reading. A target that cannot be renamed over should give the refusal about writing and leave no temporary file behind. Since the path is a constant, such tests probably need a mount namespace or a container, and whether the test setup has one still has to be checked.

@@ -2,9 +2,10 @@
  * Sends a port's DNS servers to systemd-resolved over the system bus, and to systemd-networkd when
  * resolved answers that the link is busy. Only when no system bus opens, or the bus error counts
  * as absence, does it fall back to the resolver file. That fallback refuses when the file is a
- * symbolic link or the list is empty. Otherwise the new nameserver lines go first and every other
- * line of the old file follows, and a temporary file beside it is renamed over it. Other bus
- * errors become Refusal.
+ * symbolic link, the list is empty, or the file is there but cannot be read. Otherwise the new
+ * nameserver lines go first and every other line of the old file follows. That text is brought to
+ * the disk in a temporary file beside the old one, which is then renamed over it, or removed when
+ * a step fails. Other bus errors become Refusal.
  */
 #include "nettools/networksetup/NameServers.h"
 
@@ -17,10 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velq::nettools
 {
@@ -118,14 +121,66 @@
     }
 }
 
-std::string textWith(const std::vector<std::string> &servers)
+/// An open file, closed on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int file) : m_file(file) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        // Whoever returns early because of an error still wants to read its number.
+        const int error = errno;
+        if (m_file >= 0)
+            (void)::close(m_file);
+        errno = error;
+    }
+
+    int get() const { return m_file; }
+    /// For writers: this can be the first to tell that a write has failed.
+    bool close() { return ::close(std::exchange(m_file, -1)) == 0; }
+
+private:
+    int m_file;
+};
+
+[[noreturn]] void refuseFile(const char *done, int error)
+{
+    throw Refusal(std::string(resolverFile) + " cannot be " + done + ": " + std::strerror(error));
+}
+
+// What the file holds now; nothing when there is none. A file that is there but cannot be read to
+// its end is refused, as the lines that were not seen would be lost.
+std::string currentText()
+{
+    const Descriptor input(open(resolverFile, O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) {
+        if (errno == ENOENT)
+            return {};
+        refuseFile("read", errno);
+    }
+    std::string text;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t count = read(input.get(), part.data(), part.size());
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(part.data(), static_cast<size_t>(count));
+        else if (errno != EINTR)
+            refuseFile("read", errno);
+    }
+}
+
+std::string textWith(const std::vector<std::string> &servers, const std::string &current)
 {
     // The new servers come first, in the order given.
     std::ostringstream text;
     for (const std::string &server : servers)
         text << "nameserver " << server << '\n';
-    // A missing or unreadable file gives no lines, so the text then holds only the new servers.
-    std::ifstream old(resolverFile);
+    // Without an old file there are no lines, so the text then holds only the new servers.
+    std::istringstream old(current);
     // Old nameserver lines are dropped; every other line keeps its order after the new ones.
     for (std::string line; std::getline(old, line);) {
         if (!isNameServerLine(line))
@@ -144,17 +199,40 @@
         throw Refusal(std::string(resolverFile) + " is kept by a program that does not run now");
 }
 
-bool replaceFile(const std::string &text)
+// False with the reason in errno.
+bool writeAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        // One call may take only a part.
+        const ssize_t count = write(file, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False with the reason in errno; the file may then exist with a part of the text.
+bool fillFile(const std::string &path, const std::string &text)
+{
+    Descriptor output(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The umask may have narrowed the mode given to open. The text has to be on the disk before
+    // the rename, or a crash could leave an empty file under the final name.
+    return output.get() >= 0 && writeAll(output.get(), text) && fchmod(output.get(), 0644) == 0
+        && fsync(output.get()) == 0 && output.close();
+}
+
+void replaceFile(const std::string &text)
 {
     // Beside the target, so the rename stays on one filesystem and swaps the file in one step.
     const std::string temporary = std::string(resolverFile) + ".velq";
-    std::ofstream output(temporary, std::ios::trunc);
-    output << text;
-    output.close();
-    // The stream's state after close catches a failed write; chmod and rename run only when it is
-    // good, and the caller reads errno after a false result.
-    return output && chmod(temporary.c_str(), 0644) == 0
-        && rename(temporary.c_str(), resolverFile) == 0;
+    if (fillFile(temporary, text) && rename(temporary.c_str(), resolverFile) == 0)
+        return;
+    // The first failure is the one to tell of; unlink may set errno again.
+    const int error = errno;
+    (void)unlink(temporary.c_str());
+    refuseFile("written", error);
 }
 
 } // namespace
@@ -169,8 +247,7 @@
     // written as a file with no servers.
     if (servers.empty())
         throw Refusal("NetworkManager does not run, and nothing else here knows other DNS servers");
-    if (!replaceFile(textWith(servers)))
-        throw Refusal(std::string(resolverFile) + " cannot be written: " + std::strerror(errno));
+    replaceFile(textWith(servers, currentText()));
 }
 
 } // namespace velq::nettools
